In the crash report, a stack frame whose function ends in a call that does not return, such as abort, is shown as a bare address or under the name of the function that follows it. Those callers should be reported under their own module and function, because they are often what explains the crash. The printed address, and the offset measured from it, should stay that of the return address.

append_frame treats every pc alike: it passes the value to module_of and dladdr1, and it accepts the symbol only if pc lies in the half-open range from start to start + symbol->st_size. That is right for the interrupted instruction, whose address comes from the signal context. The frames after it in the backtrace hold return addresses, which point just past the call. If the call is the last instruction of its function, as the compiler may arrange for a callee that never returns, the return address is already outside the function.

Take a function at 0x401200 with a size of 0x30, whose last instruction is a call ending at 0x401230. The stack holds 0x401230. Under the present lines the test 0x401230 < 0x401230 fails for that function, so the line ends in the bare text 0x401230. If another exported function starts at 0x401230, dladdr1 finds that one instead, and the report blames it with +0x0. With the lookup done at 0x40122f, the right symbol is found and its extent holds the address, so the line shows the function's name with +0x30. A return address in the middle, say 0x401210, is looked up at 0x40120f and still gives +0x10, because the offset is computed from pc and not from the lookup address.

Loosening the extent check to pc <= start + st_size looks simpler, but it does not help when dladdr1 has already picked the next function. It would also accept an interrupted pc that really lies past the end of a symbol. Subtracting one from every address is wrong too: a fault on the first instruction of a function would then be attributed to whatever precedes it. So append_frame has to know which kind of address it gets, and append_frames is the place that can tell. I use a small enum rather than a bool so that the calls say what they mean. The module lookup uses the same adjusted address, since a call can just as well end at the edge of a module's range.

In append_frames the frame at first equals pc by the search above it, and the fallback also prints sp and pc. Both cases can therefore share one call for the interrupted frame, and the loop starts at first + 1. The order, the stack column and the printed addresses stay as they are. A zero address is not decremented, so it cannot wrap around. One imprecision remains: if the backtrace crosses a second signal frame further down, the address interrupted there is treated as a return address. It would be named wrongly only if it were the very first byte of a function, which I accept, because backtrace does not mark such frames.

A test should crash through an exported function whose last instruction is a call to a function that never returns, and expect that function's name in the crashing thread's frames. It should probably check the symbol layout first, since the compiler decides where the call lands. A second case, a fault on the first instruction of an exported function, should still give that function's name with +0x0.

@@ -323,9 +323,16 @@
 	report.text("\r\n");
 }
 
-void append_frame(report_text &report, uint64_t stack, uint64_t pc)
-{
-	const module_range *module = module_of(pc);
+// What a frame's address points at: the instruction that was interrupted, or the one after a call.
+enum class frame_address { interrupted, returned_to };
+
+// A function that ends in a call which never returns leaves a return address that already belongs to
+// whatever follows the function. So a return address is looked up by the byte before it, which is
+// part of the call; the report still shows the address itself and the offset to it.
+void append_frame(report_text &report, uint64_t stack, uint64_t pc, frame_address kind)
+{
+	const uint64_t lookup = kind == frame_address::returned_to && pc > 0 ? pc - 1 : pc;
+	const module_range *module = module_of(lookup);
 	const char *module_name = module ? file_part(module->name) : "<unknown>";
 
 	report.hex(stack, 16).character(' ').hex(pc, 16);
@@ -333,14 +340,15 @@
 		report.character(' ').hex(0, 16);
 	report.character(' ').text(module_name).character('!');
 
-	// Only a symbol whose extent holds the address names it; the nearest exported one would mislead.
+	// Only a symbol whose extent holds the looked-up address names it; the nearest exported one would
+	// mislead.
 	Dl_info info;
 	void *symbol_entry = nullptr;
-	int found = dladdr1(reinterpret_cast<void *>(pc), &info, &symbol_entry, RTLD_DL_SYMENT);
+	int found = dladdr1(reinterpret_cast<void *>(lookup), &info, &symbol_entry, RTLD_DL_SYMENT);
 	const auto *symbol = static_cast<const ElfW(Sym) *>(symbol_entry);
 	if (found && info.dli_sname && symbol && info.dli_saddr) {
 		uint64_t start = reinterpret_cast<uint64_t>(info.dli_saddr);
-		if (pc >= start && pc < start + symbol->st_size) {
+		if (lookup >= start && lookup < start + symbol->st_size) {
 			report.text(info.dli_sname).text("+0x").lower_hex(pc - start).text("\r\n");
 			return;
 		}
@@ -359,12 +367,12 @@
 	for (int i = 0; i < count && first < 0; i++)
 		if (reinterpret_cast<uint64_t>(frames[i]) == pc)
 			first = i;
-	if (first < 0) {
-		append_frame(report, sp, pc);
+	// The interrupted frame is known from the signal context even when the backtrace lacks it.
+	append_frame(report, sp, pc, frame_address::interrupted);
+	if (first < 0)
 		return;
-	}
-	for (int i = first; i < count; i++)
-		append_frame(report, i == first ? sp : 0, reinterpret_cast<uint64_t>(frames[i]));
+	for (int i = first + 1; i < count; i++)
+		append_frame(report, 0, reinterpret_cast<uint64_t>(frames[i]), frame_address::returned_to);
 }
 
 void append_crashing_thread(report_text &report, pid_t thread, uint64_t fault_pc, uint64_t fault_sp)
